The view's command handling is hard to extend safely. What a command does and whether it shows checked are decided in two distant functions, so loop playback, scrolling during playback and the background choices each have to be kept in step by hand, and the background id range is spelled out twice. File, help, playback, mixer and zoom actions also crowd the same long switch as the score dialogs and the clipboard. For the loop and scrolling toggles we want the action and the checked state described together, and the background range defined once. Every command must behave exactly as it does today.

The present code answers a command twice. onCommand performs it, in a background test followed by a long switch, and onUpdateCommand reports whether it shows checked, in a chain of if statements. For cmd::LoopPlay the switch calls transport_->toggleLoop() and emits stateChanged, while the update handler separately reads transport_->loopPlay(). cmd::ScrollDuringPlayback has the same shape with state_.scrollDuringPlayback. Nothing in the code ties the two halves together.

The consequence is a quiet kind of mistake. If someone adds a toggle to the switch and forgets the chain, onUpdateCommand falls through to return false, which by its contract means that there is no update handler. The command then works but never shows its tick. The compiler has nothing to object to, because each function is complete on its own.

The background choices repeat themselves more literally. Both functions test id against cmd::BackgroundGreen and cmd::BackgroundRelief, and both subtract cmd::BackgroundGreen to get an index. I want one function that turns an id into that index and returns -1 for anything else. The track-switch ids already work this way through CommandTable::trackOfCommand, so the two kinds of range read alike.

For the rest, I want a table whose entries hold an id, a function to run and, where it applies, a function that tells whether the command is checked. onCommand looks up the entry and runs it, and onUpdateCommand looks up the same entry and asks for the checked state. A toggle then sits in one place, with its action directly above the condition it changes.

Not everything can go into that table. Undo and redo go through applyEdit, and the signature, tempo, capo, repeat, properties and clipboard commands call private members of CTabView. A table at file scope cannot reach those without a declaration in the class, and I do not want to touch the class interface for a reorganisation. The file, help, playback, mixer, zoom and scrolling commands need only public members: Stop, transport(), mixer(), state(), requestRedraw and the stateChanged signal. That gives a clear dividing line, so the switch stays for the private work and the table takes the rest.

I considered building the table inside onCommand, where lambdas could use the private members. That would cover more commands, but onUpdateCommand could not see a table local to another function, and sharing the checked state is the whole point. I also considered splitting the switch into several helper functions by topic. It would shorten onCommand, but the actions and the checked states would still live apart.

cmd::MultiTrackView needs care. Today onUpdateCommand reports its checked state from state_.multiTrackView, but the switch has no case for it, because its action belongs to the track commands that onCommand tries earlier. Its entry therefore has a null run function and only a checked function. onCommand requires a non-null run before it takes an entry, so if the id ever got that far it would still reach the default case and return false, as it does now.

The opposite case matters just as much. Commands such as cmd::Volumes or cmd::ZoomIn have an action but no update handler, and onUpdateCommand returns false for them. Their entries leave checked null, and the lookup in onUpdateCommand takes an entry only when checked is set, so they still end at return false. Returning true with checked left false would be a different answer to the frame, and I avoid it.

Some small differences between the actions have to survive the move. New, open and print setup call Stop before handing over to the application, while cmd::AppExit does not. Zooming requests a redraw at state_.redrawLevel but does not emit stateChanged, while the loop and scrolling toggles emit it without requesting a redraw. The three help ids all open help with HelpFrom::CurrentDirectory. I keep each of these as it is, because evening them out would be a change of behaviour that nobody has asked for.

Take cmd::LoopPlay with looping off. Under the present lines onCommand turns looping on, emits stateChanged and returns true, and onUpdateCommand then sets state.checked to true and returns true. Under the new lines the same two calls find one entry, whose run function toggles and emits and whose checked function reads transport().loopPlay(), so the answers are identical. For the id equal to cmd::BackgroundGreen + 2, both the old subtraction and the new function give index 2, which chooseBackground receives and onUpdateCommand compares with backgroundIndex. For cmd::BackgroundGreen itself the index is 0, so the test has to be background >= 0 and not a plain truth test.

Order is the other thing to check. The table lookup sits after the background test and before the switch, so commands that used to be in the middle of the switch are now tried slightly earlier than undo or redo. That makes no difference, since one id matches only one command. In onUpdateCommand the lookup stays where the last three comparisons are now, after the undo and redo texts.

A switch does give one guarantee that a table loses: the compiler rejects two cases with the same value. A linear search would silently use the first of two entries. I restore the guarantee with a static_assert that compares all pairs of ids, which works because the table is constexpr and the ids already serve as case labels. It does not cover an id present both in the table and in the switch. There the table would win, so the comment on the table says which commands belong in it. The search itself runs over about twenty entries per command or update, which is negligible at the pace of menus and toolbars.

The comment at the top of the file describes the old arrangement, with the switch handing file, help and playback commands on, so it has to be brought up to date. The lookup uses std::find_if, which needs the algorithm header that is already there, and the array helpers need iterator and cstddef. No signature changes, so callers such as the mixer and the tests, which use Stop, switchToTrack and setClock, are unaffected.

A test should pin down the pairs: run cmd::LoopPlay and cmd::ScrollDuringPlayback and expect onUpdateCommand to report the flipped state each time, then choose the first and last backgrounds and expect only the chosen one to be checked. It should also assert that onUpdateCommand returns false for a plain action such as cmd::ZoomIn and true for cmd::MultiTrackView. Together these cover both kinds of null entry, which is where a later mistake in the table would most likely show.

@@ -1,9 +1,11 @@
 /*
  * Builds the score view, wires the transport, mixer and editing core to the document, and turns
  * commands into changes of view state. onCommand tries track-switch ids first, then track
- * commands, then the editing core under the transport's score lock, then background choices, and
- * finally a switch that hands file and help commands to the application and playback commands to
- * the transport. onUpdateCommand answers checked states and undo texts in a similar order.
+ * commands, then the editing core under the transport's score lock, then background choices, then
+ * kViewCommands, the table of file, help, playback, mixer and display commands, and finally a
+ * switch for the commands done by the view's private members. onUpdateCommand answers checked
+ * states and undo texts in a similar order, taking the checked states of the toggles from the
+ * same table.
  * documentUpdated is the document's callback: it restarts the view on a new score and clamps the
  * cursor, the selection and the transport to the score.
  */
@@ -21,7 +23,122 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// Background index of a background command: the distance from BackgroundGreen, which itself
+// picks 0. -1 for any other id.
+int backgroundOfCommand(int id)
+{
+    return id >= cmd::BackgroundGreen && id <= cmd::BackgroundRelief ? id - cmd::BackgroundGreen : -1;
+}
+
+// One command of the view: what it does and, for a toggle, whether it shows checked.
+struct ViewCommand {
+    int id;
+    // Null when the command is run elsewhere and only its checked state is answered here.
+    void (*run)(CTabView& view, CTabApp& app);
+    // Null when the command has no update handler.
+    bool (*checked)(CTabView& view) = nullptr;
+};
+
+// Help from the view searches the current directory first, unlike the application's own help
+// command, which starts from the base directory.
+void openHelpFromView(CTabView&, CTabApp& app)
+{
+    app.openHelp(CTabApp::HelpFrom::CurrentDirectory);
+}
+
+// The commands that need only the public members of the view and the application. Those done by
+// private members of the view are in the switch of CTabView::onCommand; an id belongs in one of
+// the two places.
+constexpr ViewCommand kViewCommands[] = {
+    // ---- file and help: handed to the application ----
+    // File commands stop playback before handing over; exit only closes the window, whose close
+    // step asks about unsaved changes.
+    {cmd::FileNew,
+     [](CTabView& view, CTabApp& app) {
+         view.Stop();
+         app.OnFileNew();
+     }},
+    {cmd::FileOpen,
+     [](CTabView& view, CTabApp& app) {
+         view.Stop();
+         app.OnFileOpen();
+     }},
+    {cmd::FilePrintSetup,
+     [](CTabView& view, CTabApp& app) {
+         view.Stop();
+         app.OnFilePrintSetup();
+     }},
+    {cmd::AppExit, [](CTabView&, CTabApp& app) { app.OnAppExit(); }},
+    {cmd::HelpBrowser, openHelpFromView},
+    {cmd::Help, openHelpFromView},
+    {cmd::DefaultHelp, openHelpFromView},
+
+    // ---- playback: handed to the transport ----
+    {cmd::Stop, [](CTabView& view, CTabApp&) { view.Stop(); }},
+    {cmd::Play, [](CTabView& view, CTabApp&) { view.transport().playFrom(false); }},
+    {cmd::PlayFromStart, [](CTabView& view, CTabApp&) { view.transport().playFrom(true); }},
+    {cmd::GoToStart, [](CTabView& view, CTabApp&) { view.transport().goToStart(); }},
+    {cmd::GoToEnd, [](CTabView& view, CTabApp&) { view.transport().goToEnd(); }},
+    {cmd::LoopPlay,
+     [](CTabView& view, CTabApp&) {
+         view.transport().toggleLoop();
+         emit view.stateChanged();
+     },
+     [](CTabView& view) { return view.transport().loopPlay(); }},
+
+    // ---- mixer ----
+    {cmd::Volumes, [](CTabView& view, CTabApp&) { view.mixer().volumes(); }},
+    {cmd::Effects, [](CTabView& view, CTabApp&) { view.mixer().effects(); }},
+
+    // ---- display ----
+    {cmd::ScrollDuringPlayback,
+     [](CTabView& view, CTabApp&) {
+         view.state().scrollDuringPlayback = !view.state().scrollDuringPlayback;
+         emit view.stateChanged();
+     },
+     [](CTabView& view) { return view.state().scrollDuringPlayback; }},
+    // Run by the track commands.
+    {cmd::MultiTrackView, nullptr, [](CTabView& view) { return view.state().multiTrackView; }},
+    {cmd::ZoomIn,
+     [](CTabView& view, CTabApp&) {
+         view.state().zoomIn();
+         view.requestRedraw(view.state().redrawLevel);
+     }},
+    {cmd::ZoomOut,
+     [](CTabView& view, CTabApp&) {
+         view.state().zoomOut();
+         view.requestRedraw(view.state().redrawLevel);
+     }},
+};
+
+// The lookup takes the first entry of an id, so a second one would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kViewCommands); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kViewCommands); ++j) {
+                if (kViewCommands[i].id == kViewCommands[j].id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a command has two entries in kViewCommands");
+
+// The table entry of a command, null for an id that has none.
+const ViewCommand* findViewCommand(int id)
+{
+    const auto found = std::find_if(std::begin(kViewCommands), std::end(kViewCommands),
+                                    [id](const ViewCommand& command) { return command.id == id; });
+    return found != std::end(kViewCommands) ? &*found : nullptr;
+}
+
+} // namespace
 
 CTabView::CTabView(CTabApp& app, CTabDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), app_(app), doc_(doc)
 {
@@ -186,14 +303,17 @@
         applyEdit(outcome);
         return true;
     }
-    if (id >= cmd::BackgroundGreen && id <= cmd::BackgroundRelief) {
-        // The background index is the distance from BackgroundGreen, so BackgroundGreen itself
-        // picks 0.
-        state_.chooseBackground(id - cmd::BackgroundGreen);
+    if (const int background = backgroundOfCommand(id); background >= 0) {
+        state_.chooseBackground(background);
         requestRedraw(state_.redrawLevel);
         emit stateChanged();
         return true;
     }
+    if (const ViewCommand* const command = findViewCommand(id); command && command->run) {
+        command->run(*this, app_);
+        return true;
+    }
+    // What is left works through private members of the view.
     switch (id) {
     case cmd::EditUndo:
         applyEdit(edit_.undo());
@@ -201,49 +321,6 @@
     case cmd::EditRedo:
         applyEdit(edit_.redo());
         return true;
-    case cmd::FileNew:
-        // File commands stop playback before handing over; exit only closes the window, whose
-        // close step asks about unsaved changes.
-        Stop();
-        app_.OnFileNew();
-        return true;
-    case cmd::FileOpen:
-        Stop();
-        app_.OnFileOpen();
-        return true;
-    case cmd::FilePrintSetup:
-        Stop();
-        app_.OnFilePrintSetup();
-        return true;
-    case cmd::AppExit:
-        app_.OnAppExit();
-        return true;
-    case cmd::HelpBrowser:
-    case cmd::Help:
-    case cmd::DefaultHelp:
-        // Help from the view searches the current directory first, unlike the application's own
-        // help command, which starts from the base directory.
-        app_.openHelp(CTabApp::HelpFrom::CurrentDirectory);
-        return true;
-    case cmd::Stop:
-        Stop();
-        return true;
-    case cmd::Play:
-        transport_->playFrom(false);
-        return true;
-    case cmd::PlayFromStart:
-        transport_->playFrom(true);
-        return true;
-    case cmd::GoToStart:
-        transport_->goToStart();
-        return true;
-    case cmd::GoToEnd:
-        transport_->goToEnd();
-        return true;
-    case cmd::LoopPlay:
-        transport_->toggleLoop();
-        emit stateChanged();
-        return true;
     case cmd::Signature:
         askSignature();
         return true;
@@ -270,24 +347,6 @@
         return true;
     case cmd::Paste:
         pasteMeasures();
-        return true;
-    case cmd::ScrollDuringPlayback:
-        state_.scrollDuringPlayback = !state_.scrollDuringPlayback;
-        emit stateChanged();
-        return true;
-    case cmd::Volumes:
-        mixer_->volumes();
-        return true;
-    case cmd::Effects:
-        mixer_->effects();
-        return true;
-    case cmd::ZoomIn:
-        state_.zoomIn();
-        requestRedraw(state_.redrawLevel);
-        return true;
-    case cmd::ZoomOut:
-        state_.zoomOut();
-        requestRedraw(state_.redrawLevel);
         return true;
     default:
         return false;
@@ -305,8 +364,8 @@
         state.checked = track == state_.cursorTrack;
         return true;
     }
-    if (id >= cmd::BackgroundGreen && id <= cmd::BackgroundRelief) {
-        state.checked = id - cmd::BackgroundGreen == state_.backgroundIndex;
+    if (const int background = backgroundOfCommand(id); background >= 0) {
+        state.checked = background == state_.backgroundIndex;
         return true;
     }
     if (id == cmd::EditUndo || id == cmd::EditRedo) {
@@ -315,16 +374,9 @@
         state.text = id == cmd::EditUndo ? edit::undoText(kind ? &*kind : nullptr) : edit::redoText(kind ? &*kind : nullptr);
         return true;
     }
-    if (id == cmd::MultiTrackView) {
-        state.checked = state_.multiTrackView;
-        return true;
-    }
-    if (id == cmd::ScrollDuringPlayback) {
-        state.checked = state_.scrollDuringPlayback;
-        return true;
-    }
-    if (id == cmd::LoopPlay) {
-        state.checked = transport_->loopPlay();
+    // An entry without a checked state has no update handler: the answer stays false.
+    if (const ViewCommand* const command = findViewCommand(id); command && command->checked) {
+        state.checked = command->checked(*this);
         return true;
     }
     return false;
